The test of half-way write failures runs six write blocks, each failing in three ways, as one test over one set of rows. Damage left by one run can make later, healthy runs fail, and a single block or way of failing cannot be run by itself. Each combination should be reported and selectable as its own test, with a readable name, and should start from freshly inserted rows. It should also confirm that those rows read as expected before anything is made to fail. All the existing checks must still apply to every combination.

The test AFailureHalfWayLeavesNoOpenTransactionAndNoLockedRow builds a local array of BlockCase and walks it with two nested loops: every block on the outside, every entry of kEveryHalfWay on the inside. Six blocks times three ways make 18 runs, and to GoogleTest all of them are one test. It has one name, one result and, more importantly, one SetUp.

The single SetUp is the root of the weakness. The comment there says that the rows are set up once per test and not once per case, and it justifies this by saying that a block that fails properly leaves them as they were. That holds only while everything works. This test exists for the day when a block does not fail properly, and on that day the rows the later runs depend on are already wrong. The comment inside the loop admits as much: damage left by one run can also show in the next.

Take the first block, whose expected text is "one,two". Suppose a regression makes the database-error way keep the caller's own write. Row 1 then holds 'pending', and the check reads "pending,two". Under the present loop the refused-check run and the exception run start from that same row. Even if both undo their own work perfectly, they also read "pending,two" and are reported as failures. The second block expects "one,two" from the same table, so its three runs fail too. The usage log expects "one:-" with the name taken from row 1, so its three runs fail as well, and one defect looks like nine.

With a test per combination, SetUp deletes and inserts the rows before each run. In the same situation StatementWithCommit_DatabaseError fails with "pending,two", while StatementWithCommit_RefusedCheck starts again from "one,two" and passes if its rollback is right. The same goes for the grid layout: if a remark of 改过 survives one way of failing, the next run still begins at "原来:YPMC00". The list of failed tests then points at the broken path.

One alternative is to keep the loops and insert the rows again at the top of each pass. That would stop the contamination, but the result would still be a single test, so nobody could run only the filter template with a refused check while working on it. The loop body would also go on repeating by hand what a fixture does anyway: rolling back, clearing the watch and preparing rows. A value-parameterised test solves both problems with the tool GoogleTest has for it, and the probe header already offers HalfWayId, described there as a name for a parameterised test.

So the fixture also derives from WithParamInterface, with a tuple of a BlockCase and a HalfWay as its parameter, and Combine produces the product of the two lists. Combine varies its last list fastest, so the order of the runs stays block by block with the three ways inside, as the loops have it now.

The table of blocks has to be available before any fixture object exists, so it cannot remain a local of the test body. I put it into a static member function, EveryBlock. It has to be a member because the usage log block calls HostPendingWrite, which belongs to the fixture, and it has to be public because the instantiation calls it from outside the class. The entries keep their statements, their lock queries and their expected texts.

Two blocks capture local objects today: the stored column layout uses the grid and the usage log uses the form. Once the table leaves the test body there is nothing to capture. I therefore let act receive the form and the grid as arguments, and the test body builds both just before it arms the failure. The other four blocks leave the two parameters unnamed. Global widgets would be the wrong answer, because they would be created before the application object and would be shared between the runs again.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions are sentences with spaces, a comma and apostrophes. I give each block a short id for the test name and keep the sentence for SCOPED_TRACE. A run is then called, for example, GridLayout_RefusedCheck. I also provide PrintTo for BlockCase, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, whenever it shows the parameter of a failed test.

The clean-up at the end of the loop body needs care. The rollback for a transaction left open has to stay, because the connection is shared by the whole suite. If a defective block left row 1 locked, the delete in the next SetUp would probably wait on that lock. I move the rollback to the start of TearDown, where it also runs if the test body returns early through a fatal assertion. It hides nothing: the check that the session state is "idle" runs earlier, in the test body, just as it precedes the rollback today.

Clearing openWhileShown, on the other hand, becomes unnecessary. The present comment explains that the watch lives for the whole test, so a noted box would be blamed on the following runs. Each run now has its own fixture object and its own watch, so nothing carries over.

Fresh rows also allow one additional check. Before the failure is armed, the test can assert that asBefore already reads the expected text. If somebody later changes the inserted rows without changing the expectation, this shows up as a wrong starting point and is not mistaken for a block that failed to undo its work. I make it an ASSERT, because the later comparison says nothing useful when the start is already wrong. It holds for the present rows: the existing comparison after a failure expects precisely that the rows have not changed.

The existing four checks stay as they are: the idle session, the lockable first row, the unchanged content and no box shown while rows were held. The inner scope around HalfWayFailure also stays, so that the observer and the armed value are gone before anything is verified. The trigger and the constraint are still installed once in SetUpTestSuite. All 18 tests belong to one suite instance, so a normal run of the binary does not install them twice.

There are two consequences for whoever runs the tests. The full test name gains the prefix Blocks/ and a suffix for the combination, so a filter that spells out the old name has to be adapted. And if the build registers each test as a separate process, every combination probably prepares its own suite database, which costs some time; how the tests are registered still has to be checked. I accept that cost, because a failure that names the block and the way it failed is worth more here than a shorter list.

@@ -12,6 +12,10 @@
 #include "uModuleGlobals.h"
 
 #include <QWidget>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,17 @@
 // each block carries it into its later write in its own way.
 const QString kHalfWay = u"HALFWAY"_s;
 
+struct BlockCase;
+
 // Gives each test fresh rows, a data module on the shared connection and a prompter that notes
 // open transactions. The failures are armed once for the suite and triggered later by value.
-class WriteBlocksTest : public DbSuite
-{
+// A test is one write block failing in one way.
+class WriteBlocksTest : public DbSuite, public ::testing::WithParamInterface<std::tuple<BlockCase, HalfWay>>
+{
+public:
+    // The write blocks under test; public because the instantiation calls it.
+    static std::vector<BlockCase> EveryBlock();
+
 protected:
     static void SetUpTestSuite()
     {
@@ -51,8 +62,8 @@
         ModuleFileName = u"libDLL_YF_QPNV.so"_s;
         CurSystemCode = u"YF"_s;
         CurOperatorNo = 7;
-        // The rows are set up once per test, not once per case. The cases can share them because a
-        // block that fails properly leaves them as they were.
+        // Every pair of block and failure is a test of its own and gets these rows anew, so damage
+        // left by one run does not show in the next.
         testDb->Exec(
             "delete from t_wb; insert into t_wb values (1, 'one'), (2, 'two');"_sql
             "delete from XT_BGSZMX; delete from XT_BGSZJY; delete from XT_GLMBMX; delete from XT_GLMB00;"_sql
@@ -70,6 +81,10 @@
     }
     void TearDown() override
     {
+        // The connection serves the whole suite: work a failed run left open would hold the rows that
+        // the next SetUp deletes.
+        if (connection->InTransaction())
+            connection->Rollback();
         // The data module was built on the shared connection, so it goes before the base class
         // tears down.
         dm.reset();
@@ -90,9 +105,11 @@
 // then fail on a later write to the armed table.
 struct BlockCase
 {
+    const char* id; // its part of the test's name: letters and digits only
     const char* name;
     QString table; // the write that fails holds kHalfWay in the installed column of this table
-    std::function<void()> act;
+    // Gets a form and a grid "dbgHalf" on it, made for this run.
+    std::function<void(QWidget& form, TDBGridEh& grid)> act;
     // The nowait matters: a row still locked raises an error at once, where a plain lock request
     // would wait for a transaction that nobody ends.
     Sql firstRow; // "select … for update nowait" of the row the block wrote first
@@ -100,18 +117,14 @@
     QString before;
 };
 
-TEST_F(WriteBlocksTest, AFailureHalfWayLeavesNoOpenTransactionAndNoLockedRow)
-{
-    QWidget form;
-    TDBGridEh grid(&form, u"dbgHalf"_s);
-    grid.AddColumn(u"colCODE"_s, u"CODE"_s, u"编码"_s);
-    // The second column carries the armed value as its field name, so saving this layout fails on
-    // it while CODE is an ordinary column.
-    grid.AddColumn(u"colHALF"_s, kHalfWay, u"中途"_s);
-
-    const BlockCase cases[] = {
-        {"a statement with its commit, after the caller's own write", u"t_wb"_s,
-            [] {
+// Shown for the parameter of a failed test; without it the bytes of the struct would be printed.
+void PrintTo(const BlockCase& block, std::ostream* out) { *out << block.name; }
+
+std::vector<BlockCase> WriteBlocksTest::EveryBlock()
+{
+    return {
+        {"StatementWithCommit", "a statement with its commit, after the caller's own write", u"t_wb"_s,
+            [](QWidget&, TDBGridEh&) {
                 // Left uncommitted on purpose. The expected "one,two" shows that the failure of
                 // the second statement must undo this one as well.
                 ExecSQLText("update t_wb set name = 'pending' where id = 1"_sql, false);
@@ -119,8 +132,8 @@
             },
             "select id from t_wb where id = 1 for update nowait"_sql,
             "select string_agg(name, ',' order by id) from t_wb"_sql, u"one,two"_s},
-        {"the safe statement without commit", u"t_wb"_s,
-            [] {
+        {"SafeStatement", "the safe statement without commit", u"t_wb"_s,
+            [](QWidget&, TDBGridEh&) {
                 ExecSQLText("update t_wb set name = 'pending' where id = 1"_sql, false);
                 // No commit is requested here, yet the failure must still end the transaction and
                 // take the earlier pending write with it.
@@ -128,8 +141,8 @@
             },
             "select id from t_wb where id = 1 for update nowait"_sql,
             "select string_agg(name, ',' order by id) from t_wb"_sql, u"one,two"_s},
-        {"a grid layout saved again", u"xt_bgszmx"_s,
-            [] {
+        {"GridLayout", "a grid layout saved again", u"xt_bgszmx"_s,
+            [](QWidget&, TDBGridEh&) {
                 TgtBGSZMasterItem item;
                 item.SetLayoutId(7001);
                 item.BZ0000 = u"改过"_s;
@@ -144,8 +157,8 @@
             "select (select BZ0000 from XT_BGSZJY where BGSZID = 7001) || ':' || "_sql
             "(select string_agg(CLFDNM, ',') from XT_BGSZMX where BGSZID = 7001)"_sql,
             u"原来:YPMC00"_s},
-        {"a filter template saved again", u"xt_glmbmx"_s,
-            [] {
+        {"FilterTemplate", "a filter template saved again", u"xt_glmbmx"_s,
+            [](QWidget&, TDBGridEh&) {
                 TFilterTpMasterItem item;
                 item.SetTemplateId(8001);
                 item.MBMC00 = u"改过"_s;
@@ -161,11 +174,12 @@
             "select (select MBMC00 from XT_GLMB00 where MBID00 = 8001) || ':' || "_sql
             "(select string_agg(ZDZ000, ',') from XT_GLMBMX where MBID00 = 8001)"_sql,
             u"原来:a"_s},
-        {"a stored column layout replaced", u"xt_xsdbsx"_s, [&] { SaveGridEhLayout(u"frmHalf"_s, u"7"_s, &grid); },
+        {"ColumnLayout", "a stored column layout replaced", u"xt_xsdbsx"_s,
+            [](QWidget&, TDBGridEh& grid) { SaveGridEhLayout(u"frmHalf"_s, u"7"_s, &grid); },
             "select LXH000 from XT_XSDBSX where CKMC00 = 'frmHalf' and LXH000 = 0 for update nowait"_sql,
             "select string_agg(LZD000, ',' order by LXH000) from XT_XSDBSX"_sql, u"CODE,N"_s},
-        {"the usage log closed over the host's pending work", u"xt_cdjcrz"_s,
-            [&] {
+        {"UsageLog", "the usage log closed over the host's pending work", u"xt_cdjcrz"_s,
+            [](QWidget& form, TDBGridEh&) {
                 // This write and the log update share one connection. The expected "one:-" means
                 // that the pending name is undone and the log row still has no closing date.
                 HostPendingWrite();
@@ -176,35 +190,50 @@
             "(select coalesce(TCRQ00, '-') from XT_CDJCRZ where LSH000 = 9101)"_sql,
             u"one:-"_s},
     };
-    for (const BlockCase& c : cases) {
-        // Six blocks times three ways make 18 runs on the same rows, so damage left by one run can
-        // also show in the next.
-        for (HalfWay how : kEveryHalfWay) {
-            SCOPED_TRACE(std::string(c.name) + ", " + HalfWayName(how));
-            // The usage log fails on its own row number, the other blocks on the value they write.
-            const QString value = c.table == u"xt_cdjcrz"_s ? u"9101"_s : kHalfWay;
-            {
-                // The inner scope removes the observer and the armed value before the checks,
-                // which would otherwise run with the failure still in place.
-                HalfWayFailure failure(*testDb, connection, how, c.table, value);
-                RunToTheEnd(c.act);
-            }
-            // The process id picks the module's own session out of the server's list, while the
-            // row lock is tried from a second connection.
-            const LeftBehind seen = SeenFromAnotherWorkstation(*testDb, connection->BackendPid(), c.firstRow);
-            EXPECT_EQ(seen.sessionState, u"idle"_s);
-            // False if the row is still locked, but also if it no longer exists.
-            EXPECT_TRUE(seen.rowFree);
-            EXPECT_EQ(testDb->Scalar(c.asBefore), c.before);
-            EXPECT_FALSE(watch.AnyShownWhileOpen()) << "a box showed while rows were held";
-            // Whatever went wrong, the next block starts clean.
-            if (connection->InTransaction())
-                connection->Rollback();
-            // The watch lives for the whole test, so a box noted in one run would otherwise be
-            // blamed on the following ones.
-            watch.openWhileShown.clear();
-        }
-    }
 }
 
+TEST_P(WriteBlocksTest, AFailureHalfWayLeavesNoOpenTransactionAndNoLockedRow)
+{
+    const BlockCase& block = std::get<0>(GetParam());
+    const HalfWay how = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(block.name) + ", " + HalfWayName(how));
+
+    QWidget form;
+    TDBGridEh grid(&form, u"dbgHalf"_s);
+    grid.AddColumn(u"colCODE"_s, u"CODE"_s, u"编码"_s);
+    // The second column carries the armed value as its field name, so saving this layout fails on
+    // it while CODE is an ordinary column.
+    grid.AddColumn(u"colHALF"_s, kHalfWay, u"中途"_s);
+
+    // A wrong start would make the comparison after the failure worthless.
+    ASSERT_EQ(testDb->Scalar(block.asBefore), block.before) << "the rows were not set up as the block expects";
+
+    // The usage log fails on its own row number, the other blocks on the value they write.
+    const QString value = block.table == u"xt_cdjcrz"_s ? u"9101"_s : kHalfWay;
+    {
+        // The inner scope removes the observer and the armed value before the checks, which would
+        // otherwise run with the failure still in place.
+        HalfWayFailure failure(*testDb, connection, how, block.table, value);
+        RunToTheEnd([&] { block.act(form, grid); });
+    }
+    // The process id picks the module's own session out of the server's list, while the row lock is
+    // tried from a second connection.
+    const LeftBehind seen = SeenFromAnotherWorkstation(*testDb, connection->BackendPid(), block.firstRow);
+    EXPECT_EQ(seen.sessionState, u"idle"_s);
+    // False if the row is still locked, but also if it no longer exists.
+    EXPECT_TRUE(seen.rowFree);
+    EXPECT_EQ(testDb->Scalar(block.asBefore), block.before);
+    EXPECT_FALSE(watch.AnyShownWhileOpen()) << "a box showed while rows were held";
+}
+
+// The block and the way it fails, such as GridLayout_RefusedCheck, so that one run can be picked.
+std::string RunName(const ::testing::TestParamInfo<WriteBlocksTest::ParamType>& run)
+{
+    return std::string(std::get<0>(run.param).id) + "_" + HalfWayId(std::get<1>(run.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WriteBlocksTest,
+    ::testing::Combine(::testing::ValuesIn(WriteBlocksTest::EveryBlock()), ::testing::ValuesIn(kEveryHalfWay)),
+    RunName);
+
 } // namespace
